The preferences tests check what "Mute inverted output" does to "InvOut", but they never look at "Output". A mute that also silenced the main output, or left the raw input on it, would pass. Nothing checks that the residual sound comes back when the box is switched off, that the mute holds with Invert on, or that a loaded mute flag silences "InvOut" while the page is open. Please cover these cases, so that a mute reaching too far, or not far enough, is caught. The existing checks must stay at least as strict.

The fixture plays a 440 Hz tone hard left and a 1500 Hz tone hard right, both at amplitude 0.5, and selects the right one. residualLevel() then runs 40 blocks of 512 samples and returns one number, the RMS over channels 2 and 3 of the last block. Those channels are "InvOut". Channels 0 and 1 go in as the input, and nothing reads them after processBlock returns, although the main bus "Output" leaves the processor there.

That blind spot matters because the preference promises something narrow: it silences "InvOut". The click test checks that the residual level is above 0.1 before the click, that the flag is set, and that the level is exactly 0.0 afterwards. All of that holds equally for a mute that clears the whole buffer. The second click is checked only through the box and the flag, so a residual output that stayed silent for good would go unnoticed too.

Numbers make this concrete. A sine of amplitude 0.5 has an RMS of about 0.354. With one tone on one channel of a bus and next to nothing on the other, the RMS over both channels is about 0.25, so residualLevel() should be near that before the click. Suppose the mute zeroed all four channels. The present test would see roughly 0.25, then 0.0, and pass. With the main bus measured, its right channel would read 0.0 against a required minimum of 0.1, and the test would fail.

There is a subtler failure. The process buffer is shared, so the input tones already sit in channels 0 and 1 when the processor starts. If a muted processor returned early after clearing "InvOut", those channels would still hold the input, and one level for the whole main bus would look healthy at about 0.35. I therefore want the left and right channels separately. "Output" should carry only the selected right tone, so its left channel has to stay below 0.1, while the untouched input would put about 0.354 there.

For this reason the measurement returns a small structure instead of a double: a left and a right level for each of the two buses, plus overall() for the RMS over both channels of a bus. The alternative is a second function next to residualLevel() for the main bus. That would play the mix twice to describe a single state, and the two results would come from different blocks. One run that yields all four levels is cheaper and describes one moment.

The existing residual checks must not get weaker in the move. overall() takes the square root of the mean of the two squared channel levels, which is the same quantity as summing the power of both channels and dividing by twice the block size. So the lower bound of 0.1 keeps its meaning. The comparison with 0.0 also stays exact, because zero samples give zero on each channel and zero overall. I keep the summing in double rather than use the buffer's own float RMS function, so that a tiny leftover is not rounded away.

The present loop resets the power in every block and sums it again, although only the last result counts. Once measuring is a separate step, that reset is unnecessary. After the loop the buffer still holds the last processed block, so reading it there gives the same samples as before. The earlier blocks keep their purpose, which is to run the processor past its start. phase still advances in the same way, so the tones continue smoothly from one call to the next.

Several cases now need a click on the box followed by a wait for its effect. The click test writes this out twice, with the expected state in each lambda. I prefer one helper in the fixture that remembers the state, triggers the click and waits until the state differs. It returns the result of the wait, so a timeout still stops the test through ASSERT_TRUE. The click test then states the expected toggle state explicitly after each click, so the direction of the change remains pinned.

In the click test I check both buses before the click, both again while the mute is on, and the residual once more after the second click. That last check is sound because the fixture already expects a level above 0.1 after 40 blocks from a freshly prepared processor, and the measurement after unmuting plays another 40 blocks. Whatever the engine keeps or drops while it is muted, it gets the same run to fill up again.

Invert deserves its own case, since the word "inverted" appears in both the preference and the parameter, and it would be easy to tie the mute to the wrong one. The fixture's selection is set again with Invert on, which setSelection already accepts as its last argument. Before the click the residual must be above 0.1, and after it the residual must be exactly 0.0 while the main bus stays above 0.1.

For Invert I use only the overall levels and do not say which tone lands on which bus. Invert probably exchanges the two, but that belongs to the engine's own tests and still has to be checked there. What the preferences page needs is that "InvOut" goes silent and "Output" does not, and this claim holds in either arrangement, because each bus carries one of the tones.

The remaining case is a state load while the page is open. The box shows the flag as it was when the page was built, so a load can leave an unticked box above a muted output. That is the intended behaviour, and the test should pin it down in the sound as well as in the flag. A second processor with the same selection and the mute set supplies the state, so the restored parameters should keep the right tone selected.

After the load I expect the flag to be true, the box to be off, the residual to be 0.0 and the main bus's right channel to be above 0.1. A click then turns the box on and writes true, which matches the flag already loaded, so the residual must still be 0.0. This distinguishes writing the box's new state from flipping the processor's flag: a flip would turn the mute off at this point, and the check would catch it.

I keep the thresholds at 0.1 on both sides rather than pin exact levels. The left tone does not complete whole cycles in 512 samples, since 440 Hz at 48000 Hz gives about 4.7 of them, so its level varies a little from block to block, and the separation of the tones may leak slightly. An expected 0.354 is far above the limit, and leakage should be far below it. The file's opening comment and the fixture's comment also have to mention both buses, because they describe only the residual side or the output channels in general.

@@ -2,7 +2,8 @@
  * Checks the preferences view. The tests cover the pixel layout of its CheckboxButton, a tick
  * drawn only when the box is on, and that toggling the box sets the processor's mute of the
  * inverted output. PreferencesFixture runs a two-tone mix through a prepared processor and
- * measures the RMS of the output channels, which puts a number on the effect of the mute. The last
+ * measures the RMS of each channel of both output buses, which shows that the mute silences
+ * "InvOut" and leaves "Output" playing, with Invert on and after a state load as well. The last
  * test loads saved state before building the view and shows that the box reads the flag only at
  * that point.
  */
@@ -60,13 +61,30 @@
 }
 
 /** A processor playing a mix of two tones, one hard left and one hard right, with the
-    right one selected: "InvOut" then carries the left tone. */
+    right one selected: "Output" then carries the right tone and "InvOut" the left one. */
 class PreferencesFixture : public ControllerFixture
 {
 protected:
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
 
+    /** The RMS of the two channels of one output bus. */
+    struct BusLevels
+    {
+        double left = 0.0;
+        double right = 0.0;
+
+        /** The RMS over both channels together. */
+        double overall() const { return std::sqrt ((left * left + right * right) / 2.0); }
+    };
+
+    /** The levels of "Output" and of the residual "InvOut". */
+    struct OutputLevels
+    {
+        BusLevels main;
+        BusLevels residual;
+    };
+
     PreferencesFixture()
     {
         prepare (processor, sampleRate, blockSize);
@@ -74,13 +92,13 @@
         view.setSize (400, 500);
     }
 
-    /** The RMS of "InvOut" over the last of 40 blocks of the mix. */
-    double residualLevel()
-    {
-        // Channels 0 and 1 carry the input tones; the output is read from channels 2 and 3.
+    /** The levels of both output buses over the last of 40 blocks of the mix. */
+    OutputLevels outputLevels()
+    {
+        // Channels 0 and 1 carry the input tones and are overwritten with "Output"; channels 2 and
+        // 3 receive "InvOut".
         juce::AudioBuffer<float> buffer (4, blockSize);
         juce::MidiBuffer midi;
-        double power = 0.0;
 
         for (int b = 0; b < 40; ++b)
         {
@@ -95,17 +113,31 @@
 
             phase += blockSize;
             processor.processBlock (buffer, midi);
-            // The power is reset at each block, so only the last of the 40 blocks is measured; the
-            // earlier blocks only run the processor.
-            power = 0.0;
-
-            for (int c = 2; c < 4; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    power += (double) buffer.getSample (c, i) * (double) buffer.getSample (c, i);
         }
 
-        // Averages over both output channels of the last block before taking the square root.
-        return std::sqrt (power / (2.0 * blockSize));
+        // The buffer still holds the last block; the earlier blocks only run the processor.
+        return {{channelLevel (buffer, 0), channelLevel (buffer, 1)},
+                {channelLevel (buffer, 2), channelLevel (buffer, 3)}};
+    }
+
+    /** The RMS of one channel of a processed block. */
+    static double channelLevel (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        double power = 0.0;
+
+        for (int i = 0; i < blockSize; ++i)
+            power += (double) buffer.getSample (channel, i) * (double) buffer.getSample (channel, i);
+
+        return std::sqrt (power / blockSize);
+    }
+
+    /** Clicks the box and waits until its state has flipped; false means the wait timed out. */
+    [[nodiscard]] bool clickMuteBox()
+    {
+        const auto before = muteButton.getToggleState();
+        muteButton.triggerClick();
+        return runMessageLoopUntil ([&]
+                                    { return muteButton.getToggleState() != before; });
     }
 
     PreferencesView view{controller};
@@ -117,21 +149,37 @@
 
 TEST_F (PreferencesFixture, AClickOnTheBoxMutesTheResidualOutput)
 {
-    EXPECT_GT (residualLevel(), 0.1);
-
-    auto& box = muteButton;
+    const auto playing = outputLevels();
+    EXPECT_GT (playing.residual.overall(), 0.1);
+    EXPECT_GT (playing.main.right, 0.1);
+    EXPECT_LT (playing.main.left, 0.1);
+
     // The toggle state is awaited through the message loop before the processor's flag is checked.
-    box.triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return box.getToggleState(); }));
+    ASSERT_TRUE (clickMuteBox());
+    EXPECT_TRUE (muteButton.getToggleState());
     EXPECT_TRUE (processor.getMuteInvertedOutput());
-    // With the mute on, the output channels hold exact zeros.
-    EXPECT_EQ (residualLevel(), 0.0);
-
-    box.triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return !box.getToggleState(); }));
+    // With the mute on, "InvOut" holds exact zeros. "Output" still carries the right tone alone; the
+    // left one would show up there if the input were left in the buffer.
+    const auto muted = outputLevels();
+    EXPECT_EQ (muted.residual.overall(), 0.0);
+    EXPECT_GT (muted.main.right, 0.1);
+    EXPECT_LT (muted.main.left, 0.1);
+
+    ASSERT_TRUE (clickMuteBox());
+    EXPECT_FALSE (muteButton.getToggleState());
     EXPECT_FALSE (processor.getMuteInvertedOutput());
+    EXPECT_GT (outputLevels().residual.overall(), 0.1);
+}
+
+TEST_F (PreferencesFixture, TheMuteSilencesOnlyTheResidualOutputWithInvertOn)
+{
+    setSelection (processor, 0.0f, 20000.0f, 0.5f, 1.0f, true);
+    EXPECT_GT (outputLevels().residual.overall(), 0.1);
+
+    ASSERT_TRUE (clickMuteBox());
+    const auto muted = outputLevels();
+    EXPECT_EQ (muted.residual.overall(), 0.0);
+    EXPECT_GT (muted.main.overall(), 0.1);
 }
 
 TEST_F (PreferencesFixture, LaysOutCloseAndTheCentredBox)
@@ -148,6 +196,29 @@
     EXPECT_EQ (window.shown, std::vector<int>{0});
 }
 
+TEST_F (PreferencesFixture, ALoadedFlagMutesTheResidualOutputBehindAnOpenView)
+{
+    // The source has the fixture's selection, so the load keeps the right tone selected.
+    Processor source;
+    setSelection (source, 0.0f, 20000.0f, 0.5f, 1.0f);
+    source.setMuteInvertedOutput (true);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    EXPECT_GT (outputLevels().residual.overall(), 0.1);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (processor.getMuteInvertedOutput());
+    EXPECT_FALSE (muteButton.getToggleState());
+    const auto loaded = outputLevels();
+    EXPECT_EQ (loaded.residual.overall(), 0.0);
+    EXPECT_GT (loaded.main.right, 0.1);
+
+    // The click writes the box's new state, on, rather than flipping the loaded flag.
+    ASSERT_TRUE (clickMuteBox());
+    EXPECT_TRUE (processor.getMuteInvertedOutput());
+    EXPECT_EQ (outputLevels().residual.overall(), 0.0);
+}
+
 TEST (PreferencesViewTest, TheBoxShowsARestoredFlagAndAClickWritesItsNewState)
 {
     Processor source;
